The preview model has an undo history with a changes counter that measures how far the lines are from their last saved state, but the preview tests don't cover it. The undo case calls the inverse operations by hand and compares only the end result, so it also passes if a change and its inverse both do nothing. We need tests that walk shown lines back and forth through real undo steps. They should check the counter around a save, including a saved state that can no longer be reached, and that closing a preview drops its history.

The case called ChangesCanBeUndoneFromWhatTheyTell is the only one here that is about undoing, and it never goes near the undo history. It replaces line 4, puts the returned text back and compares the whole list with the original. That shows replaceLine has an inverse. It does not show that a recorded command can use that inverse, nor that the changes counter follows.

The comparison is also weaker than it looks. Suppose replaceLine returned "p4" but left the list alone. The call with "new" would do nothing, the call with the old text would do nothing either, and shownLines would still equal p0 to p5. The insertShown and removeShown pair at the end has the same hole, because two calls without effect also leave the original list. I want to look at the state in the middle, not only at the end.

So in that case I check that the returned text is "p4" and that the line at index 4 reads "new" before it is put back. After insertShown(2, "x") I check that "x" stands at index 2, before removeShown(2) takes it away. A pair of calls that both do nothing now fails at the middle check, while the final comparisons with the original stay as they are.

For the history itself I need a command. Preview takes any QUndoCommand through pushUndo, and its contract is that a step changes the lines and then calls undoStep with its weight, negative when it is undone. The program has its own commands for real operations, but a test of the model should not depend on how those are built. A small command inside the test file keeps the subject to Preview and its counter.

ReplaceStep is deliberately built on the property the existing case describes, namely that replaceLine hands back what it replaced. It holds one text and exchanges it with the shown line, so redo and undo are the same exchange with opposite signs for the weight. I considered a command that carries two callbacks, one forward and one back. That would cover insertions and moves as well, but it needs more machinery, and the history does not care which kind of change a step makes.

The fixture gets a helper, pushReplace, with a weight that defaults to 1. The weight matters because one step may count as several changes; a sort, for instance, counts one per line. If every step in the tests weighed 1, a counter that simply counted steps would pass. One step of weight 3 is enough to tell the two apart.

The walk through the lines uses two steps on the list a, b. After both pushes the list must read A, B, which also pins down that pushing a command performs it. One undo gives A, b, the second gives a, b, and a redo gives A, b again. Each state is compared in full, so a step that touched the wrong line would show up at once.

For the counter I take a step of weight 1 and then one of weight 3, which puts the distance at 4. Undoing the second leaves 1. Marking the state saved at that point moves the reference, so undoing the first step must give 1, redoing it must give 0, and redoing the second must give 3. If the save left the reference at the start, those three values would be 0, 1 and 4.

I do not check the counter immediately after markSaved. Its contract is that the present lines become the saved state, and a save elsewhere in the program probably assigns zero to the counter itself. The next undo or redo recomputes the distance in any case, so checking there tests the reference position without guessing which call resets the displayed number.

The subtle case is a saved state that gets cut off. Two steps of weight 1 are pushed and the state is marked saved, then both are undone, so the counter is 2. A new step discards the two undone ones, and with them the only way back to the saved lines. UndoDistance remembers the distance 2 at that moment and adds whatever is done from there, so the counter is 3 after the new step and 2 after undoing it.

Without that bookkeeping, the position after the new step would be 1 against a saved position of 2, and the counter would read 1. One more step of the same weight would then bring it to 0, and the program would treat different lines as saved. That is the error most likely to cost a user work, so I give it a case of its own. It relies on pushUndo noting the cut before it pushes; the member that tracks the distance is private to Preview, so that is probably the only place where it can happen.

Views follow the lines through signals, so an undone step has to be announced like any other change. The announcement case already has the spies, and by then linesReplaced has fired twice. Pushing a replacement of line 1 and undoing it must bring that count to 4, with the last announcement naming line 1. I put this before clearShown, so the reset check after it keeps its meaning.

Closing drops the history and then emits closed, and the order matters to anything that reacts to the signal. I connect a lambda that reads the number of commands left in the stack at the moment of the signal. The variable starts at -1, so a signal that never arrives fails as clearly as a history that is still there. Afterwards undo must leave "A" in place, because there is no step left to take back.

The existing checks all stay, and no program code has to change. The only include I need is QUndoCommand, since the file now derives from that class itself. The command holds a reference to the preview, which is safe because the preview owns the stack that owns the command. What I leave alone is the stack's own behaviour, such as its clean index, because that belongs to Qt and the counter does not expose it.

@@ -1,11 +1,33 @@
 #include "preview/preview.h"
 
 #include <QSignalSpy>
+#include <QUndoCommand>
 #include <gtest/gtest.h>
 
 using namespace zv;
 
 namespace {
+
+// A step of the undo history: it exchanges its text with shown line item, so doing and undoing
+// it are the same exchange, and it counts as weight changes.
+struct ReplaceStep : QUndoCommand {
+    ReplaceStep(Preview& p, int i, const QString& text, int w)
+        : preview(p)
+        , item(i)
+        , line(text)
+        , weight(w) {}
+    void redo() override { exchange(weight); }
+    void undo() override { exchange(-weight); }
+    void exchange(int counted) {
+        line = preview.replaceLine(item, line);
+        preview.undoStep(counted);
+    }
+
+    Preview& preview;
+    int item;
+    QString line;
+    int weight;
+};
 
 struct PreviewModel : ::testing::Test {
     DriveMap drives;
@@ -15,6 +37,9 @@
     void fill(const QStringList& lines) {
         for (const QString& line : lines)
             preview.appendShown(line);
+    }
+    void pushReplace(int i, const QString& line, int weight = 1) {
+        preview.pushUndo(new ReplaceStep(preview, i, line, weight));
     }
 };
 
@@ -41,6 +66,12 @@
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.at(0).at(0).toInt(), 2);
 
+    // A step of the history and its undoing are changes like any other.
+    pushReplace(1, "C");
+    preview.undo();
+    ASSERT_EQ(replaced.count(), 4);
+    EXPECT_EQ(replaced.at(3).at(0).toInt(), 1);
+
     preview.clearShown();
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(preview.shownCount(), 0);
@@ -53,6 +84,8 @@
     fill(original);
 
     const QString old = preview.replaceLine(4, "new");
+    EXPECT_EQ(old, "p4");
+    EXPECT_EQ(preview.shownAt(4), "new");
     preview.replaceLine(4, old);
     EXPECT_EQ(preview.shownLines(), original);
 
@@ -64,8 +97,26 @@
     EXPECT_EQ(preview.shownLines(), original);
 
     preview.insertShown(2, "x");
+    EXPECT_EQ(preview.shownAt(2), "x");
     preview.removeShown(2);
     EXPECT_EQ(preview.shownLines(), original);
+}
+
+// Pushing a step does it; undo and redo walk the lines through the states the steps made.
+TEST_F(PreviewModel, UndoAndRedoWalkThroughTheSameStates) {
+    const QStringList original{"a", "b"};
+    const QStringList once{"A", "b"};
+    const QStringList twice{"A", "B"};
+    fill(original);
+    pushReplace(0, "A");
+    pushReplace(1, "B");
+    EXPECT_EQ(preview.shownLines(), twice);
+    preview.undo();
+    EXPECT_EQ(preview.shownLines(), once);
+    preview.undo();
+    EXPECT_EQ(preview.shownLines(), original);
+    preview.redo();
+    EXPECT_EQ(preview.shownLines(), once);
 }
 
 TEST_F(PreviewModel, CurrentLineAndCounterAnnounceOnlyRealChanges) {
@@ -86,6 +137,39 @@
     ASSERT_EQ(changes.count(), 3);
     EXPECT_EQ(changes.at(1).at(0).toInt(), 3);
     EXPECT_EQ(changes.at(2).at(0).toInt(), 0);
+}
+
+// The counter is the distance from the saved lines, in whichever direction the history moves.
+TEST_F(PreviewModel, CounterTellsTheDistanceFromTheSavedState) {
+    fill({"a", "b"});
+    pushReplace(0, "A");
+    pushReplace(1, "B", 3);
+    EXPECT_EQ(int(preview.changes), 4);
+    preview.undo();
+    EXPECT_EQ(int(preview.changes), 1);
+
+    preview.markSaved();
+    preview.undo();
+    EXPECT_EQ(int(preview.changes), 1);
+    preview.redo();
+    EXPECT_EQ(int(preview.changes), 0);
+    preview.redo();
+    EXPECT_EQ(int(preview.changes), 3);
+}
+
+// A new step after undoing past the saved state drops the steps that led to it.
+TEST_F(PreviewModel, CounterStaysAboveZeroOnceTheSavedStateIsCutOff) {
+    fill({"a", "b"});
+    pushReplace(0, "A");
+    pushReplace(1, "B");
+    preview.markSaved();
+    preview.undo();
+    preview.undo();
+    EXPECT_EQ(int(preview.changes), 2);
+    pushReplace(0, "x");
+    EXPECT_EQ(int(preview.changes), 3);
+    preview.undo();
+    EXPECT_EQ(int(preview.changes), 2);
 }
 
 // The selection is the model's, so a view and the rename see the same one.
@@ -124,4 +208,17 @@
     EXPECT_EQ(selection.count(), 2);
 }
 
+// Whoever hears of the end finds the history gone already.
+TEST_F(PreviewModel, CloseDropsTheHistoryBeforeItIsAnnounced) {
+    fill({"a"});
+    pushReplace(0, "A");
+    int left = -1;
+    QObject::connect(&preview, &Preview::closed, &preview,
+                     [&] { left = preview.undoStack().count(); });
+    preview.close();
+    EXPECT_EQ(left, 0);
+    preview.undo(); // nothing to undo
+    EXPECT_EQ(preview.shownAt(0), "A");
+}
+
 } // namespace
